The symbolic link tests walk every case with the default read-ahead, so a fault that appears when requests run in parallel, or strictly one at a time, can pass unnoticed. They also sort the rows before comparing them, so a changed row order goes unseen, and they ignore what the search returns. Run each link case under several read-ahead settings, and check that the outcome, the order of events and the returned result are right. Also cover equally deep links in different folders, and outside folders that link to each other.

The link tests check which route to a folder is chosen, and they already vary the one input most likely to disturb that choice, the listing order. What they leave fixed is how the walk does its I/O. `walk` sets up a `TFileSearch`, installs the callbacks and calls `Search()` without touching `ReadAhead`, so every case runs with whatever the default is.

That default matters here. `WalkReadAhead` has `fromStart` false and `waitsBeforeStart` at 16, which means the requests start only after the walk has had to wait for its own I/O a number of times. The trees in this suite hold a handful of entries, so I infer that the default walk probably never starts its requests. The part of the walk where folders and statuses arrive from several requests is then untested for links.

Link routing is a natural place for such a fault. Whether a link is a route or only a row depends on what else leads to the same folder, and read-ahead changes when that knowledge arrives. The declared contract is that the events, their order and their arguments are the same for every setting, so the tests can demand exactly that without guessing at the implementation.

There is a second gap in what `walk` records. It keeps rows and folders in two separate vectors and sorts the rows before returning. The sort is right for comparing with a fixed expected list, because row order follows listing order, but it discards the order in which rows were reported and how they fell between the folder announcements. A walk that reported the right rows in a different order would pass every present check on rows.

The third gap is the return value. `search.Search();` stands as a bare statement, although `Search` returns false when some folder could not be listed. The suite already compares `unreadable` for each case, so the expected result follows directly from data it has: true exactly when `c.unreadable` is 0.

I give `Walked` an `events` vector holding "list " or "row " followed by the relative path, appended in the same callbacks that fill `rows` and `folders`. The existing vectors stay, because the expected tables are written in their terms and a sorted list is easier to read in a failure. `complete` holds the return value and starts as false, so a result that is never stored cannot look like success.

For the settings I choose three: the default, one request at a time, and requests from the start. The last one also uses a `batch` of 2 and a `chunk` of 1. With the ordinary `batch` of 256 and `chunk` of 32, a folder of three entries would fit in a single request and the parallel setting would have little to interleave. The small values split even these folders over several requests, while `requests` stays at its default of 8.

I considered making the setting a second test parameter through a combined generator. That would give each combination its own test name, but the comparison of event order needs several walks of the same tree side by side, and separate tests would have to repeat a reference walk. A loop inside the existing listing-order loop is simpler. The files and the links are made once for both orders and the injected faults are put in place once per order by `c.make`, and each setting then walks the same tree through the same `fs`.

Within one listing order, the first walk's events become the measure and the later walks are compared with them. I do not compare events between ascending and descending order, since those legitimately differ. The vector starts empty for each order, and a walk that announces its root always gives at least one event, so testing for an empty vector is enough to recognise the first walk. If that walk gave nothing at all, the comparison of `w.rows` with `c.rows` would already fail.

Failure messages need to say which of the walks went wrong. Repeating the case name, the order and the setting on five comparisons would be noisy, so I use one `SCOPED_TRACE` per walk that carries all three. The existing comparisons of rows, folders and unreadable count remain as strict as they are, and they now apply to three walks instead of one.

The first new case sharpens the tie-break at equal depth. Links `b/a-link` and `a/z-link` lead to the same outside folder, both at depth two. Choosing by the link's own name would take `b/a-link`, while choosing by the whole path takes `a/z-link`. The stated rule is the smaller path, so `a/z-link/shared.txt` must be a row, and `b/a-link` must be a row with nothing reported below it.

The second new case is a cycle that lies entirely outside the tree. The outside folders `one` and `two` each hold a link to the other, and the tree links to both. The shallowest link wins, so both are listed at depth one, and `one/to-two` and `two/to-one` are rows only. In ascending order I expect the events to begin with the listing of the root, then "row one" and "row two", followed by "list one" and its entries before "list two". A walk that followed `one/to-two` would announce a folder outside the expected list of the root, `one` and `two`.

The breadth-first test with `a-first` and `m/n/zz` benefits from the recorded events too. Today it adds the two link names to the earlier rows, sorts them and compares, which shows that the set is right but not that the other rows kept their places. With events, I take out "row a-first" and "row m/n/zz", require that each occurs exactly once, and then require the remainder to equal the events of the walk without links. If two real folders changed places in the report, the sorted comparison would still pass and this one would fail.

That test can go on calling `walk` with two arguments, because the new parameter defaults to an ordinary `WalkReadAhead`. Comparing events between settings is the job of the parameterised cases, so repeating the settings there would add little. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the platform headers already require. The opening comment of the tests names listing order as the only thing that varies between runs, so it has to mention the read-ahead settings as well.

@@ -3,7 +3,8 @@
  * and the unreadable count for each case. Each real folder is listed once, under one route. A path
  * inside the tree is preferred, then the shallowest link, and at equal depth the smaller path; any
  * other link is only a row. Every case runs with FaultyFileSystem listing entries in ascending and
- * then descending order, so listing order must not change the outcome.
+ * then descending order, and in each order with several read-ahead settings. Neither may change the
+ * outcome, and the settings may not change the order of the events either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,31 @@
     *os << c.what;
 }
 
+// How far a walk reads ahead, with a name for failure messages.
+struct ReadAheadSetting {
+    const char* what;
+    WalkReadAhead value;
+};
+
+// The settings each case is walked with. The trees here are small, so a walk with the default
+// setting hardly has a reason to start its requests; the last setting starts them at once.
+std::vector<ReadAheadSetting> readAheadSettings() {
+    WalkReadAhead single;
+    single.requests = 1;
+    WalkReadAhead parallel;
+    parallel.fromStart = true;
+    // Small enough that even a folder of three entries takes several requests.
+    parallel.batch = 2;
+    parallel.chunk = 1;
+    return {{"default read-ahead", WalkReadAhead{}},
+            {"one request at a time", single},
+            {"requests from the start", parallel}};
+}
+
 struct Walked {
+    // "list <folder>" and "row <entry>", in the order reported.
+    std::vector<std::string> events;
+    bool complete = false;  // what Search returned
     std::vector<std::string> rows;
     std::vector<std::string> folders;  // in the order announced
     int unreadable = 0;
@@ -50,7 +75,8 @@
 // Runs TFileSearch over the whole tree with mask * and subfolders on. Paths are made relative: a
 // path under the root loses the root prefix, the root itself becomes "", and anything else gets
 // "@/", so a row reported under a target outside the tree does not match its expected link path.
-Walked walk(const test::TempTree& tree, const test::TempTree& outside) {
+Walked walk(const test::TempTree& tree, const test::TempTree& outside,
+            const WalkReadAhead& readAhead = {}) {
     const std::string root = tree.path() + "/";
     auto relative = [&](std::string path) {
         if (path.rfind(root, 0) == 0) {
@@ -63,11 +89,18 @@
     search.RootPath = tree.path();
     search.IncludeSubfolder = true;
     search.FileNames = {"*"};
-    search.OnFileFound = [&](TFileInformations f) { w.rows.push_back(relative(f.Path + f.Name)); };
-    search.OnChangeFolder = [&](std::string path) { w.folders.push_back(relative(path)); };
+    search.ReadAhead = readAhead;
+    search.OnFileFound = [&](TFileInformations f) {
+        w.rows.push_back(relative(f.Path + f.Name));
+        w.events.push_back("row " + w.rows.back());
+    };
+    search.OnChangeFolder = [&](std::string path) {
+        w.folders.push_back(relative(path));
+        w.events.push_back("list " + w.folders.back());
+    };
     // Only the last statistics report is kept.
     search.OnStatistics = [&](TStatistics s) { w.unreadable = s.FoldersUnreadable; };
-    search.Search();
+    w.complete = search.Search();
     // Rows are sorted because their order follows the listing order. Folders stay in the order
     // they are announced, for the order test below.
     std::sort(w.rows.begin(), w.rows.end());
@@ -88,15 +121,25 @@
         test::FaultyFileSystem fs;
         fs.listInOrder(order);
         c.make(tree, outside, fs);
-        const Walked w = walk(tree, outside);
         const char* named = order == Order::Ascending ? "ascending" : "descending";
-        EXPECT_EQ(w.rows, c.rows) << c.what << ", " << named;
-        // A sorted copy is compared, since the order folders are announced in changes with the
-        // listing order.
-        std::vector<std::string> folders = w.folders;
-        std::sort(folders.begin(), folders.end());
-        EXPECT_EQ(folders, c.folders) << c.what << ", " << named;
-        EXPECT_EQ(w.unreadable, c.unreadable) << c.what << ", " << named;
+        std::vector<std::string> events;  // of the first walk in this listing order
+        for (const ReadAheadSetting& setting : readAheadSettings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + named + ", " + setting.what);
+            const Walked w = walk(tree, outside, setting.value);
+            EXPECT_EQ(w.rows, c.rows);
+            // A sorted copy is compared, since the order folders are announced in changes with the
+            // listing order.
+            std::vector<std::string> folders = w.folders;
+            std::sort(folders.begin(), folders.end());
+            EXPECT_EQ(folders, c.folders);
+            EXPECT_EQ(w.unreadable, c.unreadable);
+            EXPECT_EQ(w.complete, c.unreadable == 0);
+            // Within one listing order, every setting reports the same events in the same order.
+            if (events.empty()) {
+                events = w.events;
+            }
+            EXPECT_EQ(w.events, events);
+        }
     }
 }
 
@@ -189,6 +232,29 @@
                  }),
                  {"home", "home/mine.txt", "out", "out/far", "out/far/back"},
                  {"", "home", "out", "out/far"}},
+        LinkCase{"two equally deep links in different folders: the smaller whole path",
+                 once([](test::TempTree& in, test::TempTree& o) {
+                     o.file("shared.txt");
+                     // Both links are at depth two. a-link is the smaller name, but a/z-link is
+                     // the smaller path, so only a/z-link is listed.
+                     in.symlink(o.path(), "b/a-link");
+                     in.symlink(o.path(), "a/z-link");
+                 }),
+                 {"a", "a/z-link", "a/z-link/shared.txt", "b", "b/a-link"},
+                 {"", "a", "a/z-link", "b"}},
+        LinkCase{"two outside folders that link to each other",
+                 once([](test::TempTree& in, test::TempTree& o) {
+                     o.file("one/1.txt");
+                     o.file("two/2.txt");
+                     o.symlink("../two", "one/to-two");
+                     o.symlink("../one", "two/to-one");
+                     // The tree's own links are the shallowest routes, so the links between the
+                     // outside folders are only rows and the walk does not loop.
+                     in.symlink(o.at("one"), "one");
+                     in.symlink(o.at("two"), "two");
+                 }),
+                 {"one", "one/1.txt", "one/to-two", "two", "two/2.txt", "two/to-one"},
+                 {"", "one", "two"}},
         LinkCase{"a link to a folder that cannot be read: counted once, under its own path",
                  once(
                      [](test::TempTree& in, test::TempTree&) {
@@ -238,6 +304,12 @@
     rows.insert(rows.end(), {"a-first", "m/n/zz"});
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(with.rows, rows);
+    // The sorted rows say nothing of their order. Apart from one row for each link, the events
+    // are those of the walk without links, in the same order.
+    std::vector<std::string> events = with.events;
+    EXPECT_EQ(std::erase(events, "row a-first"), 1u);
+    EXPECT_EQ(std::erase(events, "row m/n/zz"), 1u);
+    EXPECT_EQ(events, without.events);
 }
 
 }  // namespace
